The file-open dialog test puts the process's current folder back and removes its temporary folder only when it reaches its last lines. If an assertion ends it early, later tests can run in the wrong folder and the temporary one is left behind. The test also covers just one history: confirm a path, then cancel. Please make the clean-up happen however a dialog test ends, and check two more first runs that end in Cancel: one where the program has set a path beforehand, which must be shown and kept, and one with no path, which must stay empty.

The present dialog test does everything in one body. It creates a folder named vcl_open_dialog under the temporary path, saves the current folder in saved_dir, runs the dialog, and at the very end calls SetCurrentDirectoryA and RemoveDirectoryA. The comment beside that clean-up explains its order: Windows refuses to remove a folder that is a process's current one. That reasoning is sound, but it only helps when execution gets that far.

It does not always get that far. The first run is checked with ASSERT_TRUE(dialog.Execute()), and a failing ASSERT returns from the test body at once. Both clean-up calls are then skipped. The current folder belongs to the whole process, so a test that fails after the dialog has moved it also changes the conditions for every test that runs later in the same program. One real failure could then cause others that have nothing to do with the dialog.

Take a temporary path of C:\Temp\ and suppose that the first Execute returns false. Under the present code the body ends at that assertion, C:\Temp\vcl_open_dialog stays on disk, and the current folder stays wherever the dialog left it. With the clean-up in a fixture's TearDown, the same failure still fails the test, but googletest calls TearDown afterwards. The saved folder is then restored and the temporary one removed.

I could keep the single body and wrap the two calls in a small guard object whose destructor runs them. That would cure the early return, but every further dialog test would need the same folder, file name and guard again. A fixture solves both problems, and the message tests here already use one, so it also fits the way this code is written.

The order inside TearDown has to stay as it is today: first restore the current folder, then remove the temporary one. I keep the explanation next to it, because swapping the calls would make the removal fail without any message. In SetUp I read the current folder before anything else. Nothing there changes it, but that way the saved value clearly predates everything that the test does.

The fixture is called OpenDialog, without the Test suffix that ShowMessageTest has. With TEST, the first argument is the suite name, and with TEST_F it is the fixture's class name. Using the same word keeps the existing test's full name, so a filter that selects it still does. The cost is a small inconsistency in naming, which I prefer to a silently changed test name. googletest wants all tests of a suite to share one fixture, so it remains to be checked that no other source in the test program uses the same suite name; that is unlikely.

The second need is coverage. TOpenDialog's FileName is a public member, and its header says that the confirmed path is shown in the file-name box at the next run. The class declares no private state, so the value shown at the next run presumably comes from FileName itself. A program that fills in FileName before the first run should therefore see it in the box as well. The present test only reaches that situation after a confirmed run, so it never shows that a path set by the program is enough.

For the new case I set FileName to the PICK.ADT path in the temporary folder, let the step read the box and cancel, and then check three things. Execute returns false, the text read from the box contains PICK.ADT, and FileName still matches the path. With C:\Temp\ again, FileName starts as C:\Temp\vcl_open_dialog\PICK.ADT and must still be that path after the cancel. I look for the bare name in the box, as the existing check does, because the dialog may show it with or without the folder.

The other case is a dialog that has never had a path. Cancelling it must return false and leave FileName empty. The existing test cancels only after a confirmed run, so it cannot notice an Execute that writes something into an empty FileName on cancel. Here the starting value is the empty string, and the expected value afterwards is the same.

A false result alone is weak evidence, though, because Execute would presumably return false as well if the system failed to open the dialog at all. In the case without a path I therefore also check that the answerer has no pending step. A step leaves the queue when it is carried out, so a count of zero means that a window did come up and was answered. In the case with a path, the text read from the box serves the same purpose: had no dialog appeared, the string would be empty and the search for PICK.ADT would fail.

I deliberately do not check the current folder after a cancelled first run. The header promises where the current folder ends up only when the user confirms a file, and the common dialog may behave differently between Windows versions in the cancelled case. A check there would pin down something that nobody has promised. TearDown restores the folder regardless, so the new cases are safe whichever way Windows behaves.

Reading the file-name box is written out twice today, each time trying control 0x47c and then 0x480. The new cases would repeat it further, so the lookup becomes a static helper, NameBox, and the step that reads the text and cancels becomes ReadNameAndCancel. The step that types a path and confirms stays a local lambda in the one test that needs it; it merely asks NameBox for its control. The identifiers and their order of preference do not change.

ReadNameAndCancel takes a pointer to a string that belongs to the test, and the returned action keeps that pointer. This is safe because the action runs inside Execute, while the test body and its local string still exist. The string is also declared before the answerer, so it outlives it. WM_COMMAND with IDCANCEL is still posted rather than sent, which lets the step finish before the dialog starts to close.

Both new cases set Flags directly to OFN_HIDEREADONLY and OFN_ENABLESIZING, the pair that the first test sets through Options. They then open the same kind of dialog without testing the Options property again. All of the first test's checks stay, with the folder and file names now coming from the fixture. The comment above the message fixture describes a single dialog test that runs twice, which would no longer be accurate, so that description goes and the dialog fixture gets its own.

@@ -20,8 +20,7 @@
 // Answers real modal windows from steps queued beforehand, since ShowMessage and Execute return
 // only once their window has closed. The fixture shows a small main form, so that the box has
 // another window of the program to disable and enable again. The message tests compare what the
-// answerer saw with the layout and the closing keys. The dialog test runs one TOpenDialog twice,
-// first confirming a typed path and then cancelling, to check what is kept between runs.
+// answerer saw with the layout and the closing keys.
 class ShowMessageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,19 +88,48 @@
   EXPECT_EQ(0u, answerer.Pending());
 }
 
-TEST(OpenDialog, KeepsTheChosenPathAndLeavesTheCurrentFolderThere) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  std::string folder = std::string(temp) + "vcl_open_dialog";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  // The file is never created. The options below leave out ofFileMustExist, so the dialog can
-  // still accept its name.
-  std::string file = folder + "\\PICK.ADT";
-  // The dialog is expected to change the current folder of the whole process, so the old one is
-  // saved for the end of the test.
-  char saved_dir[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved_dir);
+// Gives each dialog test a folder to choose from. The dialog is expected to change the current
+// folder of the whole process, so TearDown puts the old one back; it runs even when an ASSERT
+// has ended the test early.
+class OpenDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GetCurrentDirectoryA(MAX_PATH, saved_dir_);
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    folder_ = std::string(temp) + "vcl_open_dialog";
+    CreateDirectoryA(folder_.c_str(), nullptr);
+    // The file is never created. The tests leave out ofFileMustExist, so the dialog can still
+    // accept its name.
+    file_ = folder_ + "\\PICK.ADT";
+  }
+  void TearDown() override {
+    // Windows won't remove a folder that is a process's current one, so this has to come before
+    // the removal.
+    SetCurrentDirectoryA(saved_dir_);
+    RemoveDirectoryA(folder_.c_str());
+  }
 
+  // The file-name box of the Explorer-style dialog (edit control in a combo box). The second
+  // control is looked up when the dialog doesn't have the first.
+  static HWND NameBox(HWND window) {
+    HWND name = GetDlgItem(window, 0x47c);
+    return name ? name : GetDlgItem(window, 0x480);
+  }
+  // A step that stores the text of the file-name box in *shown and cancels the dialog.
+  static ModalAnswerer::Action ReadNameAndCancel(std::string* shown) {
+    return [shown](HWND window) {
+      *shown = testing::WindowText(NameBox(window));
+      PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    };
+  }
+
+  char saved_dir_[MAX_PATH] = {};
+  std::string folder_;
+  std::string file_;
+};
+
+TEST_F(OpenDialog, KeepsTheChosenPathAndLeavesTheCurrentFolderThere) {
   TOpenDialog dialog(nullptr);
   TPropertyValue options;
   options.kind = TPropertyValue::Kind::kSet;
@@ -116,37 +144,46 @@
   // when it runs.
   auto type_and_open = [](const std::string& path) {
     return [path](HWND window) {
-      // The file-name box of the Explorer-style dialog (edit control in a combo box).
-      HWND name = GetDlgItem(window, 0x47c);
-      // The second control is looked up when the dialog doesn't have the first.
-      if (!name) name = GetDlgItem(window, 0x480);
-      SetWindowTextA(name, path.c_str());
+      SetWindowTextA(NameBox(window), path.c_str());
       SendMessageA(window, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
     };
   };
-  answerer.Do(type_and_open(file))
-      .Do([&shown_next_time](HWND window) {
-        HWND name = GetDlgItem(window, 0x47c);
-        if (!name) name = GetDlgItem(window, 0x480);
-        shown_next_time = testing::WindowText(name);
-        PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-      });
+  answerer.Do(type_and_open(file_)).Do(ReadNameAndCancel(&shown_next_time));
   ASSERT_TRUE(dialog.Execute());
-  EXPECT_TRUE(SameText(file, dialog.FileName)) << dialog.FileName;
+  EXPECT_TRUE(SameText(file_, dialog.FileName)) << dialog.FileName;
   char current[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, current);
-  EXPECT_TRUE(SameText(folder, current)) << current;
+  EXPECT_TRUE(SameText(folder_, current)) << current;
 
   // Cancelling must return false and leave the path from the first run in FileName.
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_TRUE(SameText(file, dialog.FileName));
+  EXPECT_TRUE(SameText(file_, dialog.FileName));
   // Looking for the bare file name accepts the box with or without the folder in front.
   EXPECT_NE(std::string::npos, shown_next_time.find("PICK.ADT")) << shown_next_time;
+}
 
-  // Windows won't remove a folder that is a process's current one, so this has to come before the
-  // removal.
-  SetCurrentDirectoryA(saved_dir);
-  RemoveDirectoryA(folder.c_str());
+TEST_F(OpenDialog, ShowsAndKeepsAPathSetBeforeTheFirstRun) {
+  TOpenDialog dialog(nullptr);
+  dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING;
+  dialog.FileName = file_;
+  std::string shown;
+  ModalAnswerer answerer;
+  answerer.Do(ReadNameAndCancel(&shown));
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_NE(std::string::npos, shown.find("PICK.ADT")) << shown;
+  EXPECT_TRUE(SameText(file_, dialog.FileName)) << dialog.FileName;
+}
+
+TEST_F(OpenDialog, CancellingTheFirstRunLeavesThePathEmpty) {
+  TOpenDialog dialog(nullptr);
+  dialog.Flags = OFN_HIDEREADONLY | OFN_ENABLESIZING;
+  std::string shown;
+  ModalAnswerer answerer;
+  answerer.Do(ReadNameAndCancel(&shown));
+  EXPECT_FALSE(dialog.Execute());
+  // The step has run, so the dialog did open and false means that it was cancelled.
+  EXPECT_EQ(0u, answerer.Pending());
+  EXPECT_TRUE(dialog.FileName.empty()) << dialog.FileName;
 }
 
 }  // namespace
